The encoder treats everything outside the input as silence, so a recording that starts or stops in mid-waveform is coded with a hard jump at its first and last sample. A jump like that spreads energy over the whole spectrum and costs bits in the frames around it. Let both ends of the input run smoothly into the silence around them, in mono and stereo alike. Decoded audio may then carry a few milliseconds of fade after the last input sample. The number of frames, the alignment with the input and the result for silent input must stay as they are.

The constructor fills each channel's queue with two frames of zeros, and the first input sample goes directly behind them. Finish does the same at the other end: it resizes each queue to `3 * Mode::kSize` with `0.0f` and feeds the detector a frame of zeros. Nothing shapes either boundary. If the input begins or ends away from zero, the signal that reaches the MDCT contains a step of that height.

A step is an expensive thing to code with a long transform. Its energy falls off slowly with frequency, so it puts something in every coefficient of the blocks that contain it. The bits of a frame are fixed, so whatever goes to the step is taken from the real signal, and the quantisation error lands partly on input samples before the end or after the start. The end is probably the worse case, because a sudden drop to silence is not an attack, and the detector then has no reason to ask for shorter blocks.

Take mono input of 5000 samples that are all 1000.0. With the present lines, input sample 4999 is 1000.0 and the queue entry after it is 0.0, a jump of 1000 between neighbours. The same jump stands at the front, between the last zero of the lead-in and sample 0. Cuts from a longer recording have this shape all the time, with whatever value the waveform has at the cut.

What I want in the zeros next to the input is a signal that joins it without a jump and dies away quickly. The simplest candidate is to hold the last sample and fade it. That removes the step, but a tone would turn abruptly into a slow decay, which is still a sharp change of character. Mirroring the samples next to the boundary keeps the spectrum close to that of the input, and it is continuous because the first mirrored sample equals its neighbour. I therefore use a mirror image under a falling half cosine.

Another option is to fade the input itself to zero at both ends. I reject it because it alters samples that the caller asked to have coded, and the decoded audio would no longer follow the input there. Everything I invent has to lie outside the input.

For the length I take `Mode::kSize / 8`, which is 256 samples or about 5.8 ms at 44.1 kHz. That is long enough for the spectrum to stay narrow and short enough that the fade is hardly noticed as extra sound if a player does not trim the end. In the example above, the first sample after the input becomes about 999.99, the ones at offsets 127 and 128 become about 503 and 497, and the one at offset 255 is about 0.01. From offset 256 on there is silence, as there is today.

The tail needs recent input, and the queue already has it. At least two frames are always queued, so the last 256 entries exist even for very short input, where the mirror simply reaches back into the zeros of the lead-in. For stereo, the queue holds half-sum and half-difference, while the detector takes interleaved left and right. Left is the sum of the two queued values and right is their difference, so I can rebuild interleaved samples from the queue and need no extra copy of the input.

With interleaved padding in hand, the natural route is Push. Today Finish repeats by hand what Push does: it feeds the detector, fills the queue and codes a frame. A tail makes that repetition awkward, because it can run across a frame boundary. With 6000 samples, the queue holds 1904 samples beyond its two standing frames, so the frame fills up after 144 tail samples and the other 112 belong to the next one. Push handles this already, since it codes a frame whenever the queue reaches three frames.

So Finish works out how much padding it owes and sends it in one call. The amount is the number of frames still due times `kSize`, less what is queued beyond two frames. For 5000 samples the total is 5 frames, 2 have been written and 904 samples are waiting, so the padding is 3 * 2048 - 904 = 5240 samples. The fifth frame comes out exactly on the last of them, and the frame count is the same as before. Push cuts the padding into slices of at most a frame, so the detector gets no further ahead of the queue than it does with ordinary input.

Push also adds whatever it receives to `samples_`, and padding is not input. If that stayed in the count, a second Finish would believe that it owed more frames. I compute the total first, take the padding off the count after the call, and return early when no frame is due. The subtraction happens before the result is returned, so it also applies when Push reports a fault.

The fade has to be limited to the size of the padding. After a normal run of Push calls, Finish owes at least two frames, so 256 samples always fit. If somebody calls Push again after Finish and then finishes once more, the amount owed can be very small, and the `std::min` keeps the tail inside its buffer.

The start cannot be shaped in the constructor, because no input exists at that point. It also does not belong in Push, where the first samples may arrive in pieces of any size. EncodeFrame runs for the first time when three frames are queued, so the first 2048 samples behind the lead-in are present by then, and the last 256 zeros can be overwritten with their mirror image. The check `frame_ == 0` makes this happen once. If the whole input is shorter than 256 samples, the lead-in mirrors it together with the tail behind it, which is still continuous at the first sample.

The detector does not see the lead-in fade, since it counts its input from sample 0. I leave it so: its view of the start is the same as today, and a loud beginning probably still gets the short blocks it gets now. It does see the tail, which is right, because the tail is signal in the frames it judges. A mirrored fade could repeat an attack that falls in the last 256 samples, but at reduced level and right beside the real one. I accept that.

Callers need no change. The encoding front end and the quality bench push samples as before, and the signatures stay. What they can notice is different bytes for frames that touch either end of the input, and a short fade in the decoded audio after its end where there used to be silence. Silent input mirrors to silence, so it gives the same zeros to the transform. How a particular player trims the end still has to be checked, but without trimming, a brief fade is no worse than a click.

A test should pin down four things. `FramesWritten` must equal `FrameCount` for lengths such as 0, 100, 2048, 5000 and 6000, and must not move on a second Finish. Pushing the same input whole or in odd pieces must give identical bytes, because the tail depends only on what is queued. A tone cut at its peak should decode with less error in its last few hundred samples than it does with plain zero padding. Stereo input with different channels should be among the cases, since there the tail is rebuilt from half-sum and half-difference.

@@ -1,7 +1,9 @@
 /*
  * Turns 44.1 kHz input into coded frames. Push splits stereo into half-sum and half-difference
- * channels and queues each channel behind two frames of zeros; it codes a frame whenever three
- * frames are queued, and Finish pads with zeros until FrameCount frames are out. For each frame,
+ * channels and queues each channel behind two frames of lead-in; it codes a frame whenever three
+ * frames are queued, and Finish pads until FrameCount frames are out. Lead-in and padding are
+ * silent except next to the input, where a short mirror image of it fades in or out, so that
+ * input cut in mid-waveform does not put a step into the transform. For each frame,
  * the detector's verdict on the next frame, together with the previous and current kinds, fixes
  * the window type and both edge slopes. The sub-blocks are then windowed from cached shapes,
  * transformed by the MDCT of their block size and handed to FrameEncoder, which writes the bits.
@@ -9,10 +11,47 @@
 #include "encoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace svvqf {
 
 namespace {
+
+// Length of the fade on either side of the input, about 5.8 ms. It lies outside the input, whose
+// own samples are coded as they are.
+constexpr int kEdge = Mode::kSize / 8;
+
+// Gain of the fade n samples away from the input, n = 0 being the sample next to it: half a
+// cosine period, from just under 1 down to just over 0.
+float EdgeGain(int n) {
+  constexpr float kPi = 3.14159265f;
+  return 0.5f + 0.5f * std::cos(kPi * (n + 0.5f) / kEdge);
+}
+
+// Overwrites the kEdge samples before queue[start] with the faded mirror image of the samples
+// from queue[start] on.
+void FadeInBefore(std::vector<float>& queue, size_t start) {
+  for (int n = 0; n < kEdge; ++n) queue[start - 1 - n] = EdgeGain(n) * queue[start + n];
+}
+
+// `frames` interleaved samples to follow the queued input: its faded mirror image, then silence.
+std::vector<float> PaddingAfter(const std::array<std::vector<float>, 2>& pending, int channels, int frames) {
+  std::vector<float> pcm(static_cast<size_t>(frames) * channels, 0.0f);
+  const int edge = std::min(kEdge, frames);
+  for (int n = 0; n < edge; ++n) {
+    const float gain = EdgeGain(n);
+    const size_t at = pending[0].size() - 1 - n;
+    if (channels == 2) {
+      // Back from half-sum and half-difference to the left and right that Push takes.
+      const float m = pending[0][at], s = pending[1][at];
+      pcm[2 * n] = gain * (m + s);
+      pcm[2 * n + 1] = gain * (m - s);
+    } else {
+      pcm[n] = gain * pending[0][at];
+    }
+  }
+  return pcm;
+}
 
 // Slope at the boundary between two frames: the side with the shorter blocks wins, so (kLong,
 // kMedium) gives kSlopeMedium.
@@ -49,7 +88,8 @@
   // With a third frame queued behind these two, the buffer holds the 3 * kSize samples a frame's
   // blocks may span; EncodeFrame drops kSize after each frame, so the queue stays between two and
   // three frames long.
-  for (int ch = 0; ch < channels; ++ch) pending_[ch].assign(2 * Mode::kSize, 0.0f);  // lead-in
+  // The lead-in starts out silent; EncodeFrame fades the input into its end once there is input.
+  for (int ch = 0; ch < channels; ++ch) pending_[ch].assign(2 * Mode::kSize, 0.0f);
   x_.resize(static_cast<size_t>(channels) * Mode::kSize);
   block_.resize(2 * Mode::kSize);
 }
@@ -59,7 +99,8 @@
 bool Encoder::Push(const float* pcm, int frames, BitWriter& out) {
   const int channels = mode_.channels;
   samples_ += frames;
-  // In slices of a frame, so the detector's memory always reaches back far enough.
+  // In slices of a frame, so the detector's memory always reaches back far enough. The padding
+  // from Finish comes through here too.
   for (int start = 0; start < frames; start += Mode::kSize) {
     const int n = std::min(Mode::kSize, frames - start);
     const float* x = pcm + static_cast<size_t>(start) * channels;
@@ -83,15 +124,18 @@
   // The lead-in delays the output by two frames, so 5000 samples take ceil(5000 / 2048) + 2 = 5
   // frames.
   const int64_t total = FrameCount(samples_);
-  std::vector<float> zeros(static_cast<size_t>(mode_.channels) * Mode::kSize, 0.0f);
-  while (frame_ < total) {
-    // The detector gets silence too, so the trailing frames are judged on zero input after the
-    // end.
-    detector_.Feed(zeros.data(), Mode::kSize);
-    for (int ch = 0; ch < mode_.channels; ++ch) pending_[ch].resize(3 * Mode::kSize, 0.0f);
-    if (!EncodeFrame(out)) return false;
-  }
-  return true;
+  if (frame_ >= total) return true;
+  // Two frames stay queued after each coded one; what is queued beyond them already counts
+  // towards the next frame. After 5000 samples that is 904, so 3 * 2048 - 904 = 5240 are owed.
+  const int64_t queued = static_cast<int64_t>(pending_[0].size()) - 2 * Mode::kSize;
+  const int padding = static_cast<int>((total - frame_) * Mode::kSize - queued);
+  // The detector gets the padding too, so the trailing frames are judged on the fade and the
+  // silence after it.
+  const std::vector<float> pcm = PaddingAfter(pending_, mode_.channels, padding);
+  const bool ok = Push(pcm.data(), padding, out);
+  // Push counted the padding as input; without this a second Finish would owe frames for it.
+  samples_ -= padding;
+  return ok;
 }
 
 const std::vector<float>& Encoder::Window(int block, int start, int end) {
@@ -104,6 +148,10 @@
 }
 
 bool Encoder::EncodeFrame(BitWriter& out) {
+  // Before the first frame a whole frame is queued behind the lead-in, enough to mirror into it.
+  if (frame_ == 0) {
+    for (int ch = 0; ch < mode_.channels; ++ch) FadeInBefore(pending_[ch], 2 * Mode::kSize);
+  }
   // The next frame's kind decides how this one's last block ends.
   const int64_t nextCore = (frame_ - 1) * Mode::kSize + Mode::kSize / 2;
   const FrameType next = switching_ ? detector_.Decide(nextCore) : kLong;
